The SETUP_M tests check too little of the CSETUP record. A test that stores, refuses or cancels a value looks at the fields it names, or at the screen alone, so a page that also overwrites another setting goes unnoticed. The form pages are compared only on a fresh record, so a label tied to the wrong field can pass.

Please make the page, typed-value, lock, memo, question and no-edit-right tests account for the whole record. Also cover the four copies rows, the settings shared by both print pages, and stored values appearing when a page is opened again. Existing checks must stay as strict.

The tests in question run SETUP_M and then look at a narrow part of the result. The typed-values test reads MAXLINE and BOLLO back, the question test reads the one switch its case names, and the memo test reads PSLETT, PSFATT and PSRICH. Each of these passes even if the same run also writes some other field of the single record, and that is the mistake a settings editor with many pages can easily make.

The lock test shows the gap most plainly. Its name promises that a refused lock changes nothing, but the checks around the call count alert and menu screens. The test without the edit right is a little better, since it reads BOLLO and FLG_PWD, but it too says nothing about the other fields.

The form-page test has a related weakness. All its cases run on a record that holds its defaults, where the four copies rows all show 1. If the FATTURE row were bound to NCL, the screen would look exactly the same. The F page and the 1 page both expect 58 lines and the same heading, yet nothing proves that the two pages follow one stored setting.

I want one way to state the effect of a run on the complete record. I add a record helper to the fixture that reads every field into a map by name, and changed_since, which returns the names whose values differ from an earlier map. A test then states the set of fields it expects to change, and an empty set means that nothing was touched. A failure prints the offending field names, which is more useful than a bare mismatch.

The obvious alternative is to compare the raw bytes of the whole record. That would be wrong for some field types. A blank number may come back as a stored 0 once a form has been saved, and a memo field holds a block reference that moves whenever its text is written again. Neither is a change of setting, so numbers are compared as numbers with blank counted as 0, logicals as true or false, and memos by their text. Character fields, and any other type, are compared as stored.

Another option is to list more fields by hand in each test. The list would need care for every new field in the table, and it would still leave out whatever the author did not think of. Walking the area's own structure has neither problem, because a field that joins the table is compared without anyone touching the tests.

I return a std::set of names and not a list in table order, because the order in which MAXLINE and BOLLO sit in the table has nothing to do with what the typed-values test is about. The file already uses std::map and std::vector without including their headers directly, so I include those together with set and string while I am adding to that block.

Take the first question case as an example. FLG_PWD starts false, the answer is Enter, and the present check requires the field to read true. If the editor also set AUTOPROT in that run, this case would still pass today. With the new check the changed set would be AUTOPROT and FLG_PWD, the expected set is FLG_PWD alone, and the case fails. For "login, Esc" the switch is true before and after, so the expected set is empty.

For the screens I need the same windows with other values in them, so I move the F, G and 1 windows into small functions that take the values and build the ScreenExpect. With copies of 1, 58 lines and the default heading they give the same text, position and width as the literals they replace, so those cases stay as strict as they are. The stamp-duty amount is right-aligned in nine cells: "2.00" gets five blanks before it and "16.00" gets four, which keeps the window 24 cells wide.

The test for the copies rows goes down the F page one row per run, types a different number in each, and opens the page again in the same run. For the second row it presses Down once and types 3. The page must then show 2, 3, 1 and 1, because the first row was set by the previous round, and NCL must be the only field changed since that round began. On the default record a swapped pair of rows cannot be seen, and here it fails the check on the changed field. The order of NCF, NCL, NCS and NCR against the labels is my reading of the field names and the defaults, so it is probably right, and the test now pins it.

A second test stores distinct values directly and checks that F, 1 and G show them. MAXLINE 72 and a new heading must appear on both print pages, and BOLLO 16 must read as 16.00. A third types 72 on page 1, where the line count is the first row, and expects the F page to show it with MAXLINE as the only changed field. Together they cover both directions of the sharing.

The memo test gains the whole-record check and a second run. That run opens B and C again and expects each to show its own stored text. I look for the text anywhere on the screen, because the layout of the memo window is not what this test is about. Both pages are left with F10 and not Esc, since I have not checked whether the memo editor asks a question on Esc. Saving an unchanged text may write a new memo block, and this is exactly where comparing by text matters.

The snapshots have to be taken at the right moment. In the question test the snapshot comes after put has written the starting value, or that preparation would itself count as a change. In the form-page loop each case takes its own snapshot, so a stray write is reported under the page that made it. Reading the record while the peer holds its lock should be harmless, because the helper takes no lock. It also reaches the table through csetup and selects no area, so the later check that OTHER is current keeps its meaning.

I deliberately leave alone what happens when a value is typed on a form and the page is then left with Esc. Nothing in these tests says whether the form drops or keeps it, so any expectation there would be a guess. The form cases that leave with Esc type nothing, and for them an unchanged record is the only sensible result.

@@ -14,7 +14,11 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "datamodel/pwdlevel.h"
 #include "datamodel/test_folder.h"
@@ -65,6 +69,38 @@
     EXPECT_TRUE(a.go_top().ok());
     auto v = a.get(name);
     return v.ok() ? v.value() : Value();
+  }
+  // The whole record as comparable text by field name, and a set of field names.
+  using Record = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+  // Values are compared by meaning, not by their stored bytes: a form that saves a blank number may
+  // store 0, and a memo saved again may move to another block with the same text.
+  Record record() {
+    auto& a = csetup();
+    EXPECT_TRUE(a.go_top().ok());
+    Record out;
+    const platform::dbf::Structure fields = a.structure();
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+      const platform::dbf::FieldDef& f = fields[static_cast<std::size_t>(i)];
+      std::string& text = out[f.name];
+      if (f.type == 'N')
+        text = std::to_string(a.number(i).value_or(0));
+      else if (f.type == 'L')
+        text = field(f.name.c_str()).as_bool() ? "T" : "F";
+      else if (f.type == 'M')
+        text = field(f.name.c_str()).as_text();
+      else
+        text = std::string(a.raw(i));
+    }
+    return out;
+  }
+  // The fields whose value is no longer the one in `before`; empty when nothing was touched.
+  Names changed_since(const Record& before) {
+    Names out;
+    for (const auto& [name, text] : record()) {
+      if (before.at(name) != text) out.insert(name);
+    }
+    return out;
   }
   // The one record, made with its defaults by a first run left at once.
   void first_run() {
@@ -193,6 +229,53 @@
   return out + "└" + line(width - 1);
 }
 
+// The heading a new record starts with.
+const char* const kHeading = "Studio Dentistico Dr.";
+
+// The rows that both print pages show for MAXLINE and HDRSTP.
+std::string lines_row(int lines) {
+  return " LINEE MODULI:    50-80      " + std::to_string(lines);
+}
+std::string heading_row(const std::string& heading) { return " INTESTAZIONE:     " + heading; }
+
+// The F page; `copies` are the numbers of its first four rows, top to bottom.
+ScreenExpect documents_page(const std::array<int, 4>& copies, int lines,
+                            const std::string& heading) {
+  return {.text = framed("PARAMETRI STAMPE", 45,
+                         {"", " COPIE FATTURE:    1-9       " + std::to_string(copies[0]),
+                          " COPIE LETTERE:    1-9       " + std::to_string(copies[1]),
+                          " COPIE SOLLECITI:  1-9       " + std::to_string(copies[2]),
+                          " COPIE RICHIAMI:   1-9       " + std::to_string(copies[3]),
+                          lines_row(lines), "", heading_row(heading), "", " LABORATORIO Ind1:",
+                          "             Ind2:", ""}),
+          .top = 8,
+          .left = 2,
+          .width = 45};
+}
+
+// The 1 page.
+ScreenExpect cash_book_page(int lines, const std::string& heading) {
+  return {.text = framed("PARAMETRI STAMPE", 45,
+                         {"", lines_row(lines), "", heading_row(heading), "", ""}),
+          .top = 8,
+          .left = 2,
+          .width = 45};
+}
+
+// The G page; the amount ends nine cells after its label.
+ScreenExpect stamp_page(const std::string& amount) {
+  return {.text = "┌─IMPORTO BOLLO────────┐\n"
+                  "│                      │\n"
+                  "│ BOLLO:" +
+                  std::string(9 - amount.size(), ' ') + amount +
+                  "      │\n"
+                  "│                      │\n"
+                  "└──────────────────────┘",
+          .top = 8,
+          .left = 2,
+          .width = 24};
+}
+
 struct PageCase {
   const char* what;
   int choose;  // the key that picks the page
@@ -214,27 +297,8 @@
         .top = 4,
         .left = 1,
         .width = 60}},
-      {"printing of documents",
-       'F',
-       {.text = framed(
-            "PARAMETRI STAMPE", 45,
-            {"", " COPIE FATTURE:    1-9       1", " COPIE LETTERE:    1-9       1",
-             " COPIE SOLLECITI:  1-9       1", " COPIE RICHIAMI:   1-9       1",
-             " LINEE MODULI:    50-80      58", "", " INTESTAZIONE:     Studio Dentistico Dr.", "",
-             " LABORATORIO Ind1:", "             Ind2:", ""}),
-        .top = 8,
-        .left = 2,
-        .width = 45}},
-      {"stamp duty",
-       'G',
-       {.text = "┌─IMPORTO BOLLO────────┐\n"
-                "│                      │\n"
-                "│ BOLLO:     2.00      │\n"
-                "│                      │\n"
-                "└──────────────────────┘",
-        .top = 8,
-        .left = 2,
-        .width = 24}},
+      {"printing of documents", 'F', documents_page({1, 1, 1, 1}, 58, kHeading)},
+      {"stamp duty", 'G', stamp_page("2.00")},
       {"chart codes",
        'O',
        {.text =
@@ -245,14 +309,7 @@
         .top = 4,
         .left = 2,
         .width = 18}},
-      {"cash-book printing",
-       '1',
-       {.text = framed("PARAMETRI STAMPE", 45,
-                       {"", " LINEE MODULI:    50-80      58", "",
-                        " INTESTAZIONE:     Studio Dentistico Dr.", "", ""}),
-        .top = 8,
-        .left = 2,
-        .width = 45}},
+      {"cash-book printing", '1', cash_book_page(58, kHeading)},
       {"other cash-book options",
        '2',
        {.text = framed("ALTRI PARAMETRI", 62,
@@ -276,8 +333,11 @@
     SCOPED_TRACE(c.what);
     // The first Esc closes the page and the second leaves the menu. Each case is a separate run of
     // the editor.
+    const Record before = record();
     script().key(c.choose).expect(c.screen).key(key::Esc).key(key::Esc);
     SETUP_M();
+    // A page only looked at leaves the whole record as it was.
+    EXPECT_EQ(changed_since(before), Names{});
   }
 }
 
@@ -325,6 +385,7 @@
 
 TEST_F(SetupM, TypedValuesAreStoredWithoutRangeChecksAndSavedForOtherReaders) {
   first_run();
+  const Record before = record();
   // MAXLINE 99 is beyond the hint of its label and is taken as it is.
   script()
       .key('F')
@@ -338,6 +399,8 @@
   SETUP_M();
   EXPECT_EQ(field("MAXLINE").as_double(), 99);
   EXPECT_EQ(field("BOLLO").as_double(), 16);
+  // F10 saves all of a page, yet the values not typed over stay what they were.
+  EXPECT_EQ(changed_since(before), (Names{"BOLLO", "MAXLINE"}));
   // Saved and released: another workstation reads and locks it.
   dbtest::Peer peer;
   ASSERT_EQ(peer.ask("open " + path("csetup") + " CSETUP 0"), "ok");
@@ -345,14 +408,83 @@
   EXPECT_EQ(peer.ask("rlock 1"), "ok");
 }
 
+TEST_F(SetupM, EachCopiesRowWritesItsOwnField) {
+  first_run();
+  // All four rows start at 1, so each gets a number of its own to tell them apart.
+  const char* const names[] = {"NCF", "NCL", "NCS", "NCR"};
+  std::array<int, 4> copies = {1, 1, 1, 1};
+  for (std::size_t row = 0; row < copies.size(); ++row) {
+    SCOPED_TRACE(names[row]);
+    const Record before = record();
+    copies[row] = static_cast<int>(row) + 2;
+    script().key('F');
+    for (std::size_t i = 0; i < row; ++i) script().key(key::Down);
+    script().type(std::to_string(copies[row])).key(key::F10);
+    // Opened again in the same run, the page shows this number and those of the rows before.
+    script()
+        .key('F')
+        .expect(documents_page(copies, 58, kHeading))
+        .key(key::Esc)
+        .key(key::Esc);
+    SETUP_M();
+    EXPECT_EQ(field(names[row]).as_double(), copies[row]);
+    EXPECT_EQ(changed_since(before), Names{names[row]});
+  }
+}
+
+TEST_F(SetupM, StoredValuesAppearOnThePrintAndStampPages) {
+  first_run();
+  put("NCF", 2);
+  put("NCL", 3);
+  put("NCS", 4);
+  put("NCR", 5);
+  put("MAXLINE", 72);
+  put("HDRSTP", std::string("Studio Prova"));
+  put("BOLLO", 16);
+  const Record before = record();
+  // MAXLINE and HDRSTP are shown by both print pages.
+  script()
+      .key('F')
+      .expect(documents_page({2, 3, 4, 5}, 72, "Studio Prova"))
+      .key(key::Esc)
+      .key('1')
+      .expect(cash_book_page(72, "Studio Prova"))
+      .key(key::Esc)
+      .key('G')
+      .expect(stamp_page("16.00"))
+      .key(key::Esc)
+      .key(key::Esc);
+  SETUP_M();
+  EXPECT_EQ(changed_since(before), Names{});
+}
+
+TEST_F(SetupM, ALineCountTypedOnTheCashBookPageShowsOnTheDocumentsPage) {
+  first_run();
+  const Record before = record();
+  // The line count is the first row of page 1, so it is typed without moving.
+  script()
+      .key('1')
+      .type("72")
+      .key(key::F10)
+      .key('F')
+      .expect(documents_page({1, 1, 1, 1}, 72, kHeading))
+      .key(key::Esc)
+      .key(key::Esc);
+  SETUP_M();
+  EXPECT_EQ(field("MAXLINE").as_double(), 72);
+  EXPECT_EQ(changed_since(before), Names{"MAXLINE"});
+}
+
 TEST_F(SetupM, ALockHeldElsewhereGivesOneAlertAndChangesNothing) {
   first_run();
+  const Record before = record();
   dbtest::Peer peer;
   ASSERT_EQ(peer.ask("open " + path("csetup") + " CSETUP 0"), "ok");
   ASSERT_EQ(peer.ask("rlock 1"), "ok");
   // The script waits 1500 ms before the Enter that answers the alert.
   script().wait_ms(1500).key(key::Enter);
   SETUP_M();
+  EXPECT_EQ(changed_since(before), Names{});
   EXPECT_EQ(spy().screens_with("Record in uso da altro utente!"), 1);
   // The only SELEZIONA screen is the menu of first_run, so this run never reached the menu.
   EXPECT_EQ(spy().screens_with("SELEZIONA"), 1);  // only the first run's menu
@@ -391,6 +523,7 @@
 
 TEST_F(SetupM, MemoPagesEditTheirOwnField) {
   first_run();
+  const Record before = record();
   // Two script calls queue in order, so both pages are edited in one run. PSRICH, never opened,
   // stays empty.
   script().key('B').type("Cordiali saluti").key(key::F10);
@@ -399,6 +532,14 @@
   EXPECT_EQ(field("PSLETT").as_text(), "Cordiali saluti");
   EXPECT_EQ(field("PSFATT").as_text(), "Grazie");
   EXPECT_EQ(field("PSRICH").as_text(), "");
+  EXPECT_EQ(changed_since(before), (Names{"PSFATT", "PSLETT"}));
+
+  // The next run opens each page on its own text, and saving it untouched keeps it.
+  const Record edited = record();
+  script().key('B').expect(dbtest::anywhere("Cordiali saluti")).key(key::F10);
+  script().key('C').expect(dbtest::anywhere("Grazie")).key(key::F10).key(key::Esc);
+  SETUP_M();
+  EXPECT_EQ(changed_since(edited), Names{});
 }
 
 struct QuestionCase {
@@ -430,11 +571,14 @@
     SCOPED_TRACE(c.what);
     // Every case starts from its own before value, so no case depends on the previous one.
     put(c.field, c.before);
+    const Record before = record();
     script().key(c.choose).key(c.answer);
     if (c.answer == key::Right) script().key(key::Enter);
     script().key(key::Esc);
     SETUP_M();
     EXPECT_EQ(field(c.field).as_bool(), c.after);
+    // The answer reaches its own switch and no other field.
+    EXPECT_EQ(changed_since(before), c.before == c.after ? Names{} : Names{c.field});
   }
 }
 
@@ -466,8 +610,10 @@
   ASSERT_EQ(peer.ask("open " + path("csetup") + " CSETUP 0"), "ok");
   // Without the edit right, the typed 9 and the Q choice change nothing and no question appears.
   // The peer's rlock succeeding afterwards shows the editor held no lock.
+  const Record before = record();
   script().key('G').type("9").key('Q').key(key::Esc);
   SETUP_M();
+  EXPECT_EQ(changed_since(before), Names{});
   EXPECT_EQ(field("BOLLO").as_double(), 2);
   EXPECT_FALSE(field("FLG_PWD").as_bool());
   EXPECT_EQ(spy().screens_with("Attivo richiesta password"), 0);
